The HUD benchmark is meant to time a busy frame, with eight messages waiting and the radio box up, but the message queue drains soon after the start and most frames are timed with a single message left. It also blames a missing GL window when a font or table cannot be written, ends the program when the temporary folder cannot be found or made, and still reports a time if the radio message is refused. Keep the queue topped up throughout the run, outside the timed part, and skip the run with the true reason in those failure cases.

The comment above fill promises eight waiting messages and a speaking radio, "kept up as the clock runs". The code does not hold that state. fill queues HUD_MSG_SLOTS messages once, and the loop calls it again only when hud_msg_shown returns null or hud_persona_current is below 0. As long as one message is still on the screen and the radio has not finished, nobody notices that the queue behind that message is empty.

hud_msg.h describes the queue: the newest message is shown for its full time, while older ones flash for at most 200 ms. Each frame advances the clocks by 33 ms. With eight messages, seven older ones are gone after about 1400 ms, which is roughly 42 frames. The last one was queued with 60000 ms, so it can stay for about 1800 further frames unless the radio ends first. Most of a longer run therefore times a queue with nothing waiting.

The refill condition is also too coarse. When the radio ends, fill clears the messages and queues eight new ones, although nothing was wrong with the messages. The queue's state then depends on how long the radio text happens to last, which has nothing to do with what the benchmark claims to measure. The two parts run out at different times, so each needs its own upkeep.

For the messages I want to add one after every frame. hud_msg_add is documented to ignore a message when eight wait, so calling it on a full queue is harmless and I need no count of my own. One message per frame is enough, because a waiting message normally stays for about 200 ms, or six to seven frames. Adding eight per frame would also work, but it would repeat the text handling for no benefit.

I considered calling fill whenever the queue gets low. However, the header offers no way to ask how many messages wait, and hud_msg_clear inside fill would throw away the shown message each time. Counting frames and refilling every 42 would copy the 200 ms rule into the benchmark and still let the queue drain between refills. Topping up relies only on the documented limit of the queue.

The radio needs a different rule, because starting a message while one is speaking would presumably restart it. So top_up calls speak only when hud_persona_current is below 0. A frame in which the radio has just ended can still be drawn without the box, as it is today, because the restart comes after the drawing. The difference is that the messages stay in place when that happens.

All of this has to stay between PauseTiming and ResumeTiming, where the fill call already sits. hud_msg_add replaces "$USE$" with the player's binding, and hud_personas_play_message also writes to the message log. None of that is the cost of drawing a frame. The comment at the top of the file lists what is left out of the reported time, so it should mention the topping up as well.

The figure may move. Messages now change about every 200 ms for the whole run, so whatever hud_do_frame does when it takes the next message is spread across all frames instead of the first few dozen. That is the load the benchmark describes, but new numbers should not be compared directly with old ones. The benchmark's name and unit stay as they are.

The second weakness is the return value of hud_personas_play_message, which fill discards. It is false when nothing is shown, for an unknown persona or when the setting is off. In that case hud_persona_current probably stays below 0, so the present loop would call fill after every frame and still report a time for a HUD without its radio box. A number for the wrong frame is worse than no number, so a refusal should skip the run.

That refusal can surface in two places: before the loop, and when the radio is restarted inside it. Inside the loop, SkipWithError has to be followed by break, because a range-based benchmark loop does not stop by itself after an error. Timing is paused at that point, which the library allows, so I do not need to resume it first. Both places should give the same text.

The third weakness is in start. It returns false when a font cannot be written, when one of the three other files cannot be written, and when the window does not open, yet the caller always says "no GL window". Suppose the disk fills up while hud.tbl is being written. Today the run is skipped with "no GL window", which sends the reader to the display driver. Afterwards it says "cannot write" followed by the path of hud.tbl, which is what file_write puts into its error argument.

I keep start as a bool and store the reason in a string beside the other set-up state, because the framework may call the benchmark function several times and start answers later calls from ok. A stored reason lets each of those calls give the same explanation. For the fonts I write the message myself: the header of yf_font_write has an error parameter but does not say what it puts there. The window failure keeps its existing text.

The folder calls are a related case. temp_directory_path and create_directories throw in the forms used now, and start does not catch anything, so a TMPDIR that names a missing directory would end the whole program instead of skipping one benchmark. The overloads that take a std::error_code give me a message to pass on in the same way. Since the code then names std::error_code directly, it should include system_error rather than rely on filesystem.

To verify this, I would check that the queue is still full after a few hundred frames: a further message should make no difference, and the shown one should keep changing. I also still have to check that hud_do_frame takes the next waiting message in the same frame in which the previous one leaves; otherwise an occasional frame would lack the line. For the failures, pointing TMPDIR at a missing directory and then at a read-only one should each give a skipped run that names the folder or the file.

@@ -2,7 +2,9 @@
 // wrapped to four lines), the radio box with a persona's eight-line text and
 // portrait, and the countdown, drawn every frame as the view draws them.
 // Reported: CPU time of the main thread per frame, the screen's clearing
-// and flip left out. Run on one core:
+// and flip left out, and the topping up of the messages and the radio. A run
+// that cannot be set up, or whose radio message is refused, is skipped with
+// the reason. Run on one core:
 // taskset -c 0 with LP_NUM_THREADS=1.
 //   BM_HudFrame   one frame of the message line, the radio box and the countdown
 #include "gamesrc/gamewide/gameseq.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,15 +62,25 @@
 bool ready = false, ok = false;
 player me;
 std::array<gameseq_state_handlers, GAMESEQ_NUM_STATES> states{};
+// Why the set-up failed; every run that is skipped for it says so.
+std::string fault;
+
+bool failed(const std::string &why) {
+    fault = why;
+    return false;
+}
 
 bool start() {
     if (ready) return ok;
     ready = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LP_NUM_THREADS", "1", 0);
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "cindrath_bench_hud").string();
-    std::filesystem::create_directories(dir);
+    std::error_code err;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(err);
+    if (err) return failed("no temporary folder: " + err.message());
+    const std::string dir = (temp / "cindrath_bench_hud").string();
+    std::filesystem::create_directories(dir, err);
+    if (err) return failed("cannot make the folder " + dir + ": " + err.message());
     for (const char *name : {"font-hud_test.yf", "bigfont.yf", "smallfont.yf"}) {
         yf_font_desc f;
         f.first_char = 32;
@@ -75,17 +88,18 @@
         f.default_spacing = 7;
         for (int c = 32; c < 127; ++c)
             f.glyphs.push_back({7, 6, std::vector<uint8_t>(size_t(6 * 12), 14)});
-        if (!yf_font_write(dir + "/" + name, f)) return false;
+        const std::string path = dir + "/" + name;
+        if (!yf_font_write(path, f)) return failed("cannot write the font " + path);
     }
     const std::string pic = portrait();
-    if (!file_write(dir + "/hud.tbl", hud_tbl, std::strlen(hud_tbl)) ||
-        !file_write(dir + "/hud_personas.tbl", personas_tbl, std::strlen(personas_tbl)) ||
-        !file_write(dir + "/portrait.tga", pic.data(), pic.size()))
+    if (!file_write(dir + "/hud.tbl", hud_tbl, std::strlen(hud_tbl), &fault) ||
+        !file_write(dir + "/hud_personas.tbl", personas_tbl, std::strlen(personas_tbl), &fault) ||
+        !file_write(dir + "/portrait.tga", pic.data(), pic.size(), &fault))
         return false;
     yfile_init(dir.c_str(), false);
     yfile_add_path_type("", ".yf .tga .tbl", true);
     bm_init();
-    if (!plat_gfx_private_window_open(W, H)) return false;
+    if (!plat_gfx_private_window_open(W, H)) return failed("no GL window");
     gr_init(W, H, 32, GR_RENDERER_DIRECT3D, GR_WINDOW_AS_IS, plat_gfx_private_window(), 1000.0f, 0,
             0, -1);
     gr_direct3d_texture_init();
@@ -101,26 +115,50 @@
     return ok;
 }
 
-// Eight messages waiting, the radio speaking again: the state of a busy
-// frame, kept up as the clock runs.
-void fill() {
+const char *const no_radio = "the radio message was refused";
+
+// One more message in the queue; hud_msg_add ignores it while eight wait.
+void queue_message() {
+    hud_msg_add("Press $USE$ to open the door of the pump house, then follow the "
+                "pipe down past the quarry's west wall to the second valve and turn it",
+                60000);
+}
+
+// The radio speaks from the start of its text; false when no box is shown.
+bool speak() {
+    return hud_personas_play_message(
+        "The convoy is moving out of the lower yard. Keep to the ridge, "
+        "stay out of the searchlights and meet us at the old quarry "
+        "office before the shift changes; we will not wait for long.",
+        0, -1);
+}
+
+// The state of a busy frame from scratch: eight messages waiting, the radio
+// speaking. False when the radio is refused.
+bool fill() {
     hud_msg_clear();
     for (int i = 0; i < HUD_MSG_SLOTS; ++i)
-        hud_msg_add("Press $USE$ to open the door of the pump house, then follow the "
-                    "pipe down past the quarry's west wall to the second valve and turn it",
-                    60000);
-    hud_personas_play_message("The convoy is moving out of the lower yard. Keep to the ridge, "
-                              "stay out of the searchlights and meet us at the old quarry "
-                              "office before the shift changes; we will not wait for long.",
-                              0, -1);
+        queue_message();
+    return speak();
+}
+
+// Keeps that state up after a frame. A waiting message leaves the queue about
+// every HUD_MSG_FLUSH_MS, several frames, so one more a frame keeps it full;
+// the radio starts again only once it has ended. False when it is refused.
+bool top_up() {
+    queue_message();
+    return hud_persona_current >= 0 || speak();
 }
 
 void BM_HudFrame(benchmark::State &state) {
     if (!start()) {
-        state.SkipWithError("no GL window");
+        state.SkipWithError(fault.c_str());
         return;
     }
-    fill();
+    if (!fill()) {
+        state.SkipWithError(no_radio);
+        return;
+    }
     for (auto _ : state) {
         frametime = 1.0f / 30.0f;
         timestamp_advance_clocks(33);
@@ -136,7 +174,10 @@
         gr_reset_clip();
         gr_set_color(0, 0, 0, 255);
         gr_clear();
-        if (!hud_msg_shown() || hud_persona_current < 0) fill();
+        if (!top_up()) {
+            state.SkipWithError(no_radio);
+            break;
+        }
         state.ResumeTiming();
     }
 }
